The signal address check accepts base URLs that cannot work. A base without a host passes, and so does one containing blanks or control characters. With a query or fragment in the base, the "v2/" path lands inside that part, so batches are posted to the wrong place and may be lost. Meanwhile a base whose scheme is in capitals is refused, although schemes ignore case. The namespace check also depends on the process locale and can let non-ASCII letters through. Unusable bases and such namespaces should yield no address, and capitalised http and https schemes should be accepted.

signalURL decides whether the configured base and namespace give an address to post to. Its contract is that it returns nothing when the base is no web address or the namespace is no plain path segment. The present check of the base is thinner than that. It looks for "://", requires at least one character after it, and compares the text before it with "https" and "http". Nothing looks at what follows the separator.

The most harmful case is a base with a query or a fragment. The function copies the base into url, adds a slash if the last character is not one, and then appends "v2/" and the namespace part. That is right only while the end of the base is still in the path. After a '?' the appended text becomes part of the query, and after a '#' it becomes part of the fragment, which an HTTP client does not send at all.

Take a base that ends in "?key=1" directly after the host, with no namespace. Today the result ends in "?key=1/v2/", so the request goes to the root of the host with a strange query value. If that root answers with an ordinary page, the batch probably counts as delivered and is gone. With the new check, canTakePath finds the '?' and signalURL returns std::nullopt.

The host is the second gap. For "https:///" the separator is found at index 5, and 5 + 3 is 8, which is less than the length of 9. The present code therefore accepts it and builds "https:///v2/". The same happens with "https://:443", which has a port but no host. Under the new lines the authority of the first is empty and that of the second starts with a colon, so hasHost returns false for both and no address comes back.

hasHost takes only the part up to the first slash, because a host can stand nowhere else. It skips user information up to the last '@' before it looks, since a user name alone is not a host either. I do not want it to judge the host further. A bracketed IPv6 address, a port after a name and an internationalised name all pass as they do today, and whether they resolve is the transport's business.

Blanks and control characters belong in the same check. A base pasted with a trailing space currently gives an address with a space in front of "/v2/". I could trim it, but that only helps at the ends and silently changes a setting. Refusing it is consistent with how the function treats other malformed bases.

The scheme comparison errs in the other direction. Schemes are case-insensitive, yet "HTTPS" fails both comparisons today and the whole base is refused. isWebScheme lowers ASCII capitals before comparing, so that base is accepted. The returned address keeps the spelling of the base, because url is still copied from apiBaseURL. A scheme such as "ftp" is still refused, and "httpx" is too, because std::equal with both end iterators also compares the lengths.

The namespace check has a quieter problem. isPathSegment promises the unreserved characters of RFC 3986, but std::isalnum follows the C locale of the process. In a single-byte locale such as Latin-1, the byte 0xE9 can count as a letter, and the namespace would then go into the path unescaped. In the plain "C" locale the same byte is refused. An explicit ASCII test gives the same answer in both, and <cctype> is then no longer needed.

For the query case I considered inserting "v2/" before the '?' instead of refusing the base. That would keep the setting usable, but it would make the result something other than the base followed by the path, which is what signalURL promises. It would also need a rule for fragments. Returning nothing is already the function's way of saying that an address cannot be built, so I prefer to use it for these cases as well.

Refusal is also the kinder outcome for the signals. In send, a missing address is logged as an error and handled as a failure, so the batch returns to the queue and the backoff grows. I reword the comment there, because it now matters that a refused base keeps the batch from being posted where it would be lost. The error text itself stays as it is and still names the namespace.

Callers need no change. The signature of signalURL stays the same, and the telemetry manager only starts the signal manager and enqueues signals. An existing test expects no address for a base without a scheme, and that still holds because the search for "://" fails first. An ordinary base with a host, with or without a path, passes the new checks and is extended by the same unchanged statements. The helpers are free functions in the anonymous namespace, so the header is not involved.

Tests should call signalURL directly. The refused cases are a base with a query, one with a fragment, "https:///", a base with only a port, one with only user information, and one with a trailing space. The accepted cases are a capitalised scheme, a host with a port, and a base with a path both with and without a trailing slash, each compared with the full expected address. A namespace containing a non-ASCII byte should give no address. That last test is only telling under a single-byte locale, so it should set one where the system has it.

@@ -11,19 +11,55 @@
 #include "services/telemetry/ResponseDisposition.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tovrin {
 namespace {
+
+// std::isalnum follows the C locale and may count accented letters of a single-byte locale; an
+// address is judged by the ASCII ones alone.
+bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive (RFC 3986, section 3.1).
+bool isWebScheme(std::string_view text) {
+    const auto matches = [text](std::string_view scheme) {
+        return std::equal(text.begin(), text.end(), scheme.begin(), scheme.end(),
+                          [](char given, char expected) { return asciiLower(given) == expected; });
+    };
+    return matches("https") || matches("http");
+}
+
+// Whether the authority, the part between "://" and the path, names a host. User information in
+// front of it or a port behind it is not enough.
+bool hasHost(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Whether text appended to the address becomes part of its path: behind a '?' or '#' it would land
+// in the query or the fragment. Blanks and control characters are refused as well, since no address
+// may contain them.
+bool canTakePath(std::string_view address) {
+    return std::none_of(address.begin(), address.end(), [](unsigned char c) {
+        return c == '?' || c == '#' || c <= 0x20 || c == 0x7f;
+    });
+}
 
 // Accepts only the unreserved characters of RFC 3986, so the namespace can be placed in the path
 // without escaping; an empty namespace is refused.
 bool isPathSegment(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
     });
 }
 
@@ -37,12 +73,15 @@
 
 std::optional<std::string> SignalManager::signalURL(const std::string& apiBaseURL,
                                                     const std::optional<std::string>& namespace_) {
-    const auto scheme = apiBaseURL.find("://");
-    if (scheme == std::string::npos || scheme + 3 >= apiBaseURL.size()) return std::nullopt;
-    if (const auto name = apiBaseURL.substr(0, scheme); name != "https" && name != "http")
+    const std::string_view base = apiBaseURL;
+    const auto schemeEnd = base.find("://");
+    if (schemeEnd == std::string_view::npos || !isWebScheme(base.substr(0, schemeEnd)))
         return std::nullopt;
+    const auto rest = base.substr(schemeEnd + 3);
+    if (!canTakePath(rest) || !hasHost(rest.substr(0, rest.find('/')))) return std::nullopt;
     if (namespace_ && !isPathSegment(*namespace_)) return std::nullopt;
 
+    // The base has neither query nor fragment here, so everything appended belongs to the path.
     std::string url = apiBaseURL;
     if (!url.ends_with('/')) url += '/';
     url += "v2/";
@@ -102,7 +141,8 @@
 
 void SignalManager::send(std::vector<SignalPostBody> batch, std::string body) {
     const auto url = signalURL(m_configuration.apiBaseURL, m_configuration.namespace_);
-    // A bad URL is handled as a failure: the batch goes back to the queue and the backoff grows.
+    // A base or namespace that gives no usable address is handled as a failure: the batch goes back
+    // to the queue, instead of to a wrong address where it would be lost, and the backoff grows.
     if (!url) {
         m_configuration.logHandler.log(LogLevel::error, "Unable to construct signal API URL for namespace " +
                                                             m_configuration.namespace_.value_or("(none)"));
